On large frames, MixRGBByMask, CopyThroughMask, Lighten and Darken use one core, although each of their pixels depends only on the same place in the other images. MixByMask does use several threads, but it splits the image into columns, so every thread strides through all rows. All five operations should share their work out by rows, so that big frames finish sooner where several CPUs are available. Pixel results, refusals of unsuitable images and signatures must stay as they are. It is acceptable that the four serial operations can then raise the thread layer's KXErr and compute under its default floating-point state, as MixByMask does.

The operations here fall into two groups by how they run. MixByMask calls QNMP_ParallelRows itself, while MixRGBByMask and CopyThroughMask loop over y from 0 to height on the calling thread, and TakeBySum goes through KXForEachPixelPair, which is also serial. TakeBySum is the body of both Lighten and Darken, so four public operations leave every other core idle whatever the frame size.

Nothing in the arithmetic requires that. MixRGBByMask writes p from the s and m[x] at the same place, CopyThroughMask copies s to p where its mask pixel is set, and TakeBySum receives one pair of pixels at a time. No pixel reads a neighbour and no total is carried from one pixel to the next. Any division of the rows between threads therefore gives the same image.

MixByMask has a different weakness. It passes width to QNMP_ParallelRows and treats the range it gets as columns x0 to x1, so each band walks all rows and touches only a slice of each. Take an 8-bit, 4-channel image 1920 pixels wide, whose rows hold 7680 bytes, and four equal bands. Each band uses 1920 bytes of a row and then jumps over the other 5760 to reach its slice in the next row. That is a poor access pattern for interleaved rows.

Column bands also meet in every row. Where the boundary between two bands falls inside a cache line, both threads write that line, and this can happen once per row, so up to 1080 times per boundary on a 1080-row frame. With row bands, two neighbouring bands touch only where one band's last row meets the next band's first row. The extra ptrdiff_t offset for x0, and the comment explaining it, exist only because of the column split and go away with it.

The three mask operations need the same traversal: a row of the image, the matching row of the source and the matching row of the mask, over a band of rows. I put that into one local template, ForEachMaskedRowBands, which calls QNMP_ParallelRows over img->height and hands the three row pointers to a function. It has a separate type parameter for the mask, because MixByMask and MixRGBByMask read a uint8_t mask while CopyThroughMask reads its mask in the source's own type.

I hand over rows and not single pixels on purpose. The operations step through the mask differently: the 8-bit masks are indexed as m[x], one byte per pixel, and CopyThroughMask advances m by 4 components. A per-pixel visitor would need a mask step as an extra argument, and a wrong value there would go unnoticed. With whole rows, each operation keeps its own inner loop, and in MixRGBByMask that loop does not move at all.

For TakeBySum no new helper is needed. The pixel loop header already offers KXForEachPixelPairBands, with the same arguments and the same callback shape as KXForEachPixelPair. The callback's sums a and b are local to each call, so several threads can run it at once. Lighten and Darken both gain from this one call.

A concrete pixel shows that MixByMask keeps its values. With 100 here, 200 in the other image and mask 51, f is 0.2 and g is 0.8, so the present lines compute 0.8 x 200 + 0.2 x 100 = 180 and store 180. The new lines evaluate the same expression through the same KXStore<T>::RoundLow and also store 180. With mask 0, both copy the other image's 200 directly without rounding. Only the thread that does the work and the order of the visits change.

Two things do change for callers of the four serial operations, and I accept both. QNMP_ParallelRows throws a KXErr again when the thread layer or a band raises one, so these operations can now throw where they had no such path through their own loops. Bands also run under the default floating-point state, so a caller with an unusual rounding mode or flush-to-zero now gets default-mode results. MixByMask already behaves this way, and results no longer depend on the calling thread's mode, which I consider an improvement.

A thrown KXErr can leave the image partly written. In CopyThroughMask, the FillRGBA call has already cleared the image by then, so some rows may still be transparent black. I considered folding the clear into the row loop to save a pass over memory. I decided against it because FillRGBA runs before KXWithPixelType, which calls nothing for pixel types other than 0, 1 and 2, and an image of such a type must still end up cleared. I state the partial result in a comment instead.

Aliasing deserves a thought. If the source is the same image as the destination, MixRGBByMask and TakeBySum read and write the same pixel at the same place, and bands do not disturb that. Two wrapping images that overlap in memory at different places are another matter: the serial loops gave them one fixed order, and bands do not. Such a call already depends on the visiting order to mean anything, and I do not intend to support it.

The number of bands now follows the height instead of the width in MixByMask. A tall, narrow image can be divided better than before, and a very flat strip probably worse, but the strip holds little work per column anyway. QNMP_ThreadCount chooses the count from the row count, so I add no size threshold of my own. It still has to be checked that none of the four serial operations is called from inside another band, since I do not know how the pool treats nested use.

Tests should pin the results across band counts. QNMP_SetNumCPUs makes it possible to run each operation once with one CPU and once with several, and to compare the buffers byte for byte for 8-bit, 16-bit and float images. The frames should have uneven heights, and one of the images should be bottom-up while the others are not, because each row pointer must come from that image's own Row. The mask should contain 0, 51, 128 and 255, so that copying, mixing and the ends of the range all occur.

For CopyThroughMask, a test should also use a mask whose first component is 0 while its others are not, and expect transparent black there, since only m[0] decides. For MixRGBByMask, alpha must equal the source's alpha even where the mask is 0, because p[3] = s[3] runs for every pixel. For MixByMask, a 3-channel image mixed with a 4-channel one is worth a case, as cs and co then differ and each pointer must advance by its own step.

@@ -1,10 +1,13 @@
 // Mixing through 8-bit masks, copies through masks, lighten and darken, and channel transfer.
+// The mixes, the masked copy, lighten and darken run in row bands of the thread layer: a pixel
+// depends only on the same place in the other images, so the band split never shows in a result.
 #include <type_traits>
 
 #include "imagelib/core/kxchannel.h"
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/kxpixeltypes.h"
+#include "imagelib/core/qnmp.h"
 #include "imagelib/pixel/kxchanneltransfer.h"
 #include "imagelib/pixel/kxpixelloop.h"
 #include "imagelib/pixel/kxpixelstore.h"
@@ -15,6 +18,25 @@
 bool FitsMask(const KXImage* mask, const KXImage* img)
 {
     return !KXIncompatibleSize(mask, img) && mask->pixelType == kKXPixelU8;
+}
+
+// Hands every row of img to f, in row bands, together with the rows of src and of the mask at the
+// same logical place: f(T* row, const T* source row, const M* mask row). Each image is addressed
+// through its own bottom-up flag. How far the pointers advance per pixel is left to f, since an
+// 8-bit mask is read one byte per pixel and a mask of the source's layout a whole pixel at a time.
+// The bands call f at the same time on several threads, so f may write only the row it is given
+// and must keep nothing from one row to the next. A band's KXErr is thrown again.
+template <class T, class M, class F>
+void ForEachMaskedRowBands(const KXImage* img, const KXImage* src, const KXImage* mask, F&& f)
+{
+    QNMP_ParallelRows(img->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            T* p = img->RowAs<T>(y);
+            const T* s = src->RowAs<const T>(y);
+            const M* m = mask->RowAs<const M>(y);
+            f(p, s, m);
+        }
+    });
 }
 
 }  // namespace
@@ -31,27 +53,21 @@
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const int cs = channels, co = other->channels;
-        // Bands of columns, every row of each.
-        QNMP_ParallelRows(width, [&](int, bool, int x0, int x1) {
-            for (int y = 0; y < height; ++y) {
-                // Each band starts at its own column in every row, so no two bands write the same
-                // pixel. The offset is widened before multiplying so that it is not computed in
-                // int.
-                T* p = RowAs<T>(y) + (ptrdiff_t)x0 * cs;
-                const T* q = other->RowAs<const T>(y) + (ptrdiff_t)x0 * co;
-                const uint8_t* m = mask->Row(y);
-                for (int x = x0; x <= x1; ++x, p += cs, q += co) {
-                    // A clear mask copies the components directly, with no arithmetic or rounding.
-                    if (m[x] == 0) {
-                        for (int c = 0; c < n; ++c) p[c] = q[c];
-                        continue;
-                    }
-                    const float f = m[x] / 255.0f;
-                    const double g = 1.0f - f;
-                    // Mask 51 gives f = 0.2, so 100 here and 200 in the other image become 0.8 x
-                    // 200 + 0.2 x 100 = 180.
-                    for (int c = 0; c < n; ++c) p[c] = KXStore<T>::RoundLow(g * q[c] + (double)f * p[c]);
+        // Whole rows go to each band, so a band reads and writes memory in order and meets its
+        // neighbour only where one band's last row ends and the next band's first row begins.
+        ForEachMaskedRowBands<T, uint8_t>(this, other, mask, [&](T* p, const T* q, const uint8_t* m) {
+            // The two images may differ in channel count, so each pointer has its own step.
+            for (int x = 0; x < width; ++x, p += cs, q += co) {
+                // A clear mask copies the components directly, with no arithmetic or rounding.
+                if (m[x] == 0) {
+                    for (int c = 0; c < n; ++c) p[c] = q[c];
+                    continue;
                 }
+                const float f = m[x] / 255.0f;
+                const double g = 1.0f - f;
+                // Mask 51 gives f = 0.2, so 100 here and 200 in the other image become 0.8 x
+                // 200 + 0.2 x 100 = 180.
+                for (int c = 0; c < n; ++c) p[c] = KXStore<T>::RoundLow(g * q[c] + (double)f * p[c]);
             }
         });
     });
@@ -64,15 +80,14 @@
     if (a) a->MixByMask(b, mask, (uint8_t)(flag & 0xFF));
 }
 
+// Here 255 takes the source colour and 0 keeps this one. A KXErr of the thread layer passes
+// through; the rows finished by then stay mixed.
 void KXImage::MixRGBByMask(const KXImage* src, const KXImage* mask)
 {
     if (channels != 4 || KXIncompatibleSizeFormat(this, src) || !FitsMask(mask, this)) return;
     KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (int y = 0; y < height; ++y) {
-            T* p = RowAs<T>(y);
-            const T* s = src->RowAs<const T>(y);
-            const uint8_t* m = mask->Row(y);
+        ForEachMaskedRowBands<T, uint8_t>(this, src, mask, [&](T* p, const T* s, const uint8_t* m) {
             for (int x = 0; x < width; ++x, p += 4, s += 4) {
                 // The ends of the mask range skip the arithmetic: 255 copies the source colour
                 // exactly and 0 leaves this colour alone.
@@ -91,7 +106,7 @@
                 // stays.
                 p[3] = s[3];
             }
-        }
+        });
     });
 }
 
@@ -111,15 +126,13 @@
     FillRGBA(0, 0, 0, 0);
     KXWithPixelType(src->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (int y = 0; y < height; ++y) {
-            T* p = RowAs<T>(y);
-            const T* s = src->RowAs<const T>(y);
-            // The mask has the source's layout; the first component of its pixel decides.
-            const T* m = mask->RowAs<const T>(y);
+        // The mask has the source's layout; the first component of its pixel decides. A KXErr of
+        // the thread layer passes through and leaves the rows not yet copied transparent black.
+        ForEachMaskedRowBands<T, T>(this, src, mask, [&](T* p, const T* s, const T* m) {
             for (int x = 0; x < width; ++x, p += 4, s += 4, m += 4)
                 if (m[0] != 0)
                     for (int c = 0; c < 4; ++c) p[c] = s[c];
-        }
+        });
     });
 }
 
@@ -127,6 +140,7 @@
 
 // Takes the src pixel where the sum of its first (up to three) components is greater (lighten)
 // or smaller (darken) than this pixel's; integer sums for integer types, float sums for float.
+// A KXErr of the thread layer passes through; the rows finished by then keep their new pixels.
 template <bool kLighten>
 void TakeBySum(KXImage* self, const KXImage* src)
 {
@@ -139,7 +153,9 @@
     KXWithPixelType(self->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         using Sum = std::conditional_t<KXPixelTraits<T>::kIsFloat, float, long>;
-        KXForEachPixelPair<T, T>(self, src, [&](T* p, const T* s) {
+        // Called from several bands at once: the sums are local to one pixel pair, and only the
+        // pixel of self is written.
+        KXForEachPixelPairBands<T, T>(self, src, [&](T* p, const T* s) {
             Sum a = 0, b = 0;
             for (int c = 0; c < summed; ++c) {
                 a += p[c];
